Three small pieces of logic in the POSIX file code are written out more than once: repeating a system call that a signal interrupted, which has six hand-written forms; trying fresh temporary names until one is free; and working out the longest name a folder takes. The last one matters most, because the code that names temporaries and the code that cleans up leftovers must agree on it. Please give each of the three rules a single home, so that a later correction cannot miss a copy. Results, reported problems and the files left on disk must stay as they are.

The present code repeats three rules. The first is what to do when a system call fails with `EINTR`. `writeAll` tests for it inside an error branch and continues, `syncToDisk` loops until `fsync` returns zero, and `lockAsInUse` has an empty loop body with the whole condition in its head. `copyFile` combines the test with `got < 0`, `readFileAt` nests it in a block, and `FileReader::read` wraps everything in an endless loop with the success case first. These are six spellings of one idea, and a reader has to check each of them separately.

The second rule is the search for a free temporary name. `createTemporaryBeside` and `nameUnnamedFile` both count to 100 attempts, both build a path with `temporaryPathBeside`, and both go on only when `errno` is `EEXIST`. They differ only in what they do with the path: one opens a new file there with `O_EXCL`, the other links an existing unnamed file to it.

The third rule is the name limit. `temporaryPathBeside` asks `pathconf` for `_PC_NAME_MAX` and uses 255 when the answer is below 16, and `removeLeftoverTemporaries` repeats the same two lines. This copy is the one that worries me most. The limit decides how a long target name is shortened, and `isTemporaryNameFor` recognises a leftover only if it is given the limit that `temporaryNameFor` was given. If somebody adjusted the fallback in one place only, leftovers of long names could go unrecognised, and nothing would report it.

For the first rule I add a small template, `uninterrupted`, that takes a callable, runs it, and returns its result unless the result is negative and `errno` is `EINTR`. A template fits because the calls return different types: `write`, `read` and `pread` give `ssize_t`, while `fsync` and `flock` give `int`. With `auto` as the return type each caller keeps the type it has today, and no conversion comes in.

The present loops do not all test failure in the same way. `syncToDisk` and `lockAsInUse` compare with zero, while the reading and writing loops look for a negative value. `fsync` and `flock` return either 0 or -1, so "not zero" and "negative" mean the same for them, and one test in the template serves all six.

The callers also depend on `errno` after a failure. `FileReader::read` passes it to `strerror` for `mCause`, and other callers probably translate it into a reported problem. The template does nothing between the failed call and its return except compare, so `errno` still belongs to the call that failed. That is also why I return the raw result instead of a bool or an optional: the call sites keep their own error handling, which really does differ between them.

Take `writeAll` with ten bytes, where the first `write` takes 4, the second returns -1 with `EINTR`, and the third takes 6. Today the second result reaches the `errno` test, the loop continues with `bytes` still holding six bytes, and the third call finishes the job, so the function returns true. With the new lines the second and third calls both happen inside `uninterrupted`, which gives back 6; `remove_prefix` empties the view and the function again returns true. If the second call fails with `ENOSPC` instead, both forms return false and leave `ENOSPC` in `errno`.

In `readFileAt` the present `continue` goes back to the loop condition and computes `wanted` again. Since an interrupted read has appended nothing to `contents.bytes`, both come out the same as before, so repeating only the `read` call is equivalent. In `copyFile` the offset `at` does not move on an interruption either, so the repeated `pread` asks for the same range.

One call must stay out of this. Retrying `close` after `EINTR` is wrong on Linux, because the descriptor is already released and its number may belong to another file by then. A helper with such a general name invites exactly that use, so its comment says that it is not for `close`. I also leave the `open` calls alone: they are not retried today, and wrapping them would be a change of behaviour rather than a tidying.

For the second rule I add `takeTemporaryName`, which owns the 100 attempts and the `EEXIST` test and calls a given `take` with each path. `createTemporaryBeside` passes a lambda that opens the file and stores the descriptor, and `nameUnnamedFile` passes one that calls `linkUnnamedFile`. I considered merging the two functions completely, but one returns a descriptor it has opened and locked while the other only reports success, so a merged version would need a mode switch and would be harder to read than the two short callers.

Two details need care here. Assigning a fresh `Descriptor` over an invalid one closes nothing, so a failed `open` leaves its `errno` intact for the `EEXIST` test. Also, the two functions leave `temporaryPath` differently when they fail: `nameUnnamedFile` clears it, whereas `createTemporaryBeside` leaves the last path it tried. I keep both outcomes, so clearing stays in `nameUnnamedFile` and the shared function does not touch the path after the last attempt. The lock is still taken as soon as the open has succeeded and before the descriptor is returned.

For the third rule `longestNameIn` returns the limit as a `size_t`, and both the naming and the cleaning code call it. If `pathconf` gives 143, both get 143, as they do now; if it gives -1 because the folder has no known limit, both get 255. The boundary stays where it is: 15 leads to 255 and 16 is used as 16. Because the conversion from `long` now happens inside the helper after the check, the casts at the two call sites are no longer needed.

I do not go further than these three rules. The `fstat` and `lstat` comparisons in `removeLeftoverTemporaries` look a little like an identity check that could be shared, but they compare device and number in a particular order against a name that may have changed hands, and I prefer to leave that sequence exactly as it reads.

Callers should notice nothing. The cleanup of leftovers before a mix file is loaded, and the size-bounded reads used for sieve files and strength tests, keep their signatures and results. The existing tests of `readFileAt` should pass unchanged. What is worth pinning down beyond them is a target whose name is as long as the folder allows: a leftover named by `temporaryNameFor` with the folder's limit should be removed by `removeLeftoverTemporaries`, and a similarly named file that does not match should survive. Interruptions are harder to provoke, but a `FileReader` on a pipe, with a signal handler installed without `SA_RESTART`, would show that `read` carries on and returns the bytes that arrive afterwards.

@@ -45,23 +45,27 @@
   int mFd;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result; errno
+// is that of the last call. Not for close(), which may have released the descriptor even so.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
 
 bool syncToDisk(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // The folder of a path and its last component, "." for a bare name.
@@ -71,31 +75,49 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The longest name the folder takes; 255 where the system gives no usable answer. Temporary files
+// are named and recognised again by the same limit.
+size_t longestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest < 16 ? 255 : static_cast<size_t>(longest);
+}
+
 // A hidden name beside the target, with the target's name shortened where the whole would be
 // longer than the folder allows (a target name may itself be as long as that).
 std::string temporaryPathBeside(const std::string& folder, const std::string& name) {
-  long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (longest < 16) longest = 255;
-  return folder + "/" + temporaryNameFor(name, static_cast<size_t>(longest));
+  return folder + "/" + temporaryNameFor(name, longestNameIn(folder));
+}
+
+// Calls take with one temporary path beside the target after another, until it succeeds or fails
+// for another reason than the name being taken (errno says why). The last path tried is left in
+// temporaryPath.
+template <typename Take>
+bool takeTemporaryName(const std::string& folder, const std::string& name,
+                       std::string& temporaryPath, Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporaryPath = temporaryPathBeside(folder, name);
+    if (take(temporaryPath)) return true;
+    if (errno != EEXIST) break;
+  }
+  return false;
 }
 
 // The lock a replacement holds on its new file from its start until it is in place (or given up),
 // so that removeLeftoverTemporaries() in another process leaves it alone.
 void lockAsInUse(int fd) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::flock(fd, LOCK_EX); });
 }
 
 // A new, empty file beside the target, locked as in use; its name goes to temporaryPath.
 Descriptor createTemporaryBeside(const std::string& folder, const std::string& name,
                                  std::string& temporaryPath) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = temporaryPathBeside(folder, name);
-    Descriptor fd(::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid()) lockAsInUse(fd.get());
-    if (fd.valid() || errno != EEXIST) return fd;
-  }
-  return Descriptor();
+  Descriptor fd;
+  const auto create = [&fd](const std::string& path) {
+    fd = Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return fd.valid();
+  };
+  if (takeTemporaryName(folder, name, temporaryPath, create)) lockAsInUse(fd.get());
+  return fd;
 }
 
 // Gives the unnamed file fd the name path; false where it cannot (the name taken, no /proc).
@@ -107,11 +129,8 @@
 // Gives the unnamed file fd a temporary name beside the target; false where it cannot (no /proc).
 bool nameUnnamedFile(int fd, const std::string& folder, const std::string& name,
                      std::string& temporaryPath) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = temporaryPathBeside(folder, name);
-    if (linkUnnamedFile(fd, temporaryPath)) return true;
-    if (errno != EEXIST) break;
-  }
+  const auto link = [fd](const std::string& path) { return linkUnnamedFile(fd, path); };
+  if (takeTemporaryName(folder, name, temporaryPath, link)) return true;
   temporaryPath.clear();
   return false;
 }
@@ -150,8 +169,7 @@
 bool copyFile(int from, int to) {
   char buffer[65536];
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::pread(from, buffer, sizeof buffer, at); });
     if (got <= 0) return got == 0;
     if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(got)))) return false;
     at += got;
@@ -215,11 +233,8 @@
   char buffer[65536];
   while (contents.bytes.size() <= limit) {
     const size_t wanted = std::min(sizeof buffer, limit + 1 - contents.bytes.size());
-    const ssize_t got = ::read(fd.get(), buffer, wanted);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {Status::TooLargeOrBroken, {}};
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, wanted); });
+    if (got < 0) return {Status::TooLargeOrBroken, {}};
     if (got == 0) break;
     contents.bytes.append(buffer, static_cast<size_t>(got));
   }
@@ -235,13 +250,12 @@
   const std::optional<std::string> target = followedLink(path);
   if (!target) return;
   const auto [folder, name] = splitPath(*target);
-  long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (longest < 16) longest = 255;
+  const size_t longest = longestNameIn(folder);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string found = entry->path().filename().string();
-    if (!isTemporaryNameFor(found, name, static_cast<size_t>(longest))) continue;
+    if (!isTemporaryNameFor(found, name, longest)) continue;
     const std::string candidate = folder + "/" + found;
     struct stat named, opened;
     if (::lstat(candidate.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
@@ -391,17 +405,13 @@
 
 std::optional<std::size_t> FileReader::read(char* data, std::size_t size) {
   if (mProblem) return std::nullopt;
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(mHandle), data, size);
-    if (got >= 0) {
-      mBytesRead += static_cast<std::uint64_t>(got);
-      return static_cast<size_t>(got);
-    }
-    if (errno != EINTR) {
-      mCause = std::strerror(errno);
-      return std::nullopt;
-    }
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(static_cast<int>(mHandle), data, size); });
+  if (got < 0) {
+    mCause = std::strerror(errno);
+    return std::nullopt;
+  }
+  mBytesRead += static_cast<std::uint64_t>(got);
+  return static_cast<size_t>(got);
 }
 
 bool FileReader::changedSinceOpened() const {
